The project replacement test checks the console only when it is closed while the other project opens, and it checks different leftovers after each of its two replacements: traces after the first, analyses after the second. A user usually leaves the Analysis Console open, and may also open the same example again to start over. Please cover both situations, including that a new run after reopening fills the console again. After every replacement in these tests, the same full set of run results should be checked as gone, so that a partial reset cannot slip through unnoticed.

The existing test replaces a project that has been run twice, and each time it looks at a different half of the state. After Blinky gives way to Toggle Button it checks `scope_traces`, `run_traces`, `snapshot_traces`, `traces_revision` and `data_end`. After PID Controller gives way to PI Controller it checks `pole_set`, `root_locus`, `bode_response`, `snapshots`, `kept_simulation` and `gain_probe_choices`. Neither replacement is checked against both lists.

That split leaves a real hole. Suppose a reset cleared the analyses but kept the traces of a control example: the second replacement would still pass, because it never looks at `scope_traces` or `data_end`. The test would notice only if the same fault also showed up with Blinky. All these fields are what one run leaves behind, so one replacement should be held to all of them.

The second gap is the console itself. Before opening PI Controller the test toggles the console off and asserts that `show_analysis_console` is false, then toggles it on again. That is a useful case, because it catches results that come back when the window is reopened. However, the console that simply stays on screen while the project under it changes is the more ordinary situation, and its drawn text is not checked there. The Blinky part does keep it open, but it looks only at the fields.

I want one helper on `MenuFrames`, `expect_no_results`, that carries the union of both lists. The alternative is to copy the missing expectations into each place, but with four replacements that means four lists of eleven checks, and they would drift apart just as the present two have. A helper hides which call failed, so it takes the name of the opened example and puts it in a `SCOPED_TRACE`. A failure then reads "after opening PI Controller" next to the failing field.

The revision check needs a value from before the replacement. Today it is a local constant taken right after `simulate()`. I prefer to let `simulate()` record it in a member, `run_revision`, after its last frame. That is the same moment at which the Blinky part reads it now, so the comparison keeps its meaning, and no test has to remember to capture it. If `simulate()` stops early on one of its assertions, the member keeps its earlier value, but the test has already failed by then.

Take Blinky followed by Toggle Button as an example. Under the present lines five expectations run, and a stale `kept_simulation` would pass unseen. With the helper the same five run, with `traces_revision` still required to be greater than the recorded value and `data_end` still required to equal 0.0, and the six analysis fields are checked as well. For PID Controller followed by PI Controller it is the other way round: the six existing checks stay, and the five trace checks join them. No expectation is lost in either place.

The open-console case runs PID Controller, asserts that the console is shown and that its text contains "4 poles", and then opens PI Controller without touching the console. It asserts the new title and that the console is still shown, calls the helper, and expects "4 poles" to be gone from the text. The assertion that the text was there beforehand matters, since otherwise its absence afterwards would prove little. The one that the console is still shown matters too, because `console_text` returns an empty string when there is no `console_rect`, and an empty string would satisfy the search trivially. I am relying on the replacement leaving the window's open state alone. The existing test shows this for the closed state, and it is probably true of the open one.

The other new case opens PID Controller a second time over itself. The title cannot tell the two projects apart, so the evidence has to be the results: the helper must find nothing, and "4 poles" must be gone. This would catch a shortcut that skips the reset because the example looks the same. Replacing by the same example probably takes the same path through the menu action as any other, so I expect it to hold with the program as it stands.

That case then simulates again and expects `pole_set` to be present and "4 poles" to be drawn once more. It pins down the other side of the reset: dropping the results must not leave the console unable to show the next run. The expected text is safe, because it is the same example with the same run, and the existing test already reads "4 poles" for it after two other projects have been opened first.

I leave the "-20" search where it is, in the case that closes and reopens the console. In the new cases the pole count is the text whose presence is asserted first, so it is the one whose disappearance says something. I also keep to examples opened through the submenu, because the existing helper already reaches those rows. File ▸ New would need its own assumptions about the menu row and the title of an empty project, and it deserves a separate look.

@@ -19,6 +19,7 @@
 struct MenuFrames {
   test::HeadlessFrames gui;
   App& app = gui.app();
+  std::uint64_t run_revision = 0;  // app.traces_revision as the last simulate() left it
 
   MenuFrames() { gui.frame(); }
   // File ▸ Open Example ▸ the example in row `row`.
@@ -39,6 +40,7 @@
     // The panes' results, computed on a worker of their own, then drawn.
     ASSERT_TRUE(gui.frames_until([&] { return !app.analysis_job; })) << "the analyses end";
     gui.frame();
+    run_revision = app.traces_revision;
   }
   // View ▸ Analysis Console.
   void toggle_console() {
@@ -47,6 +49,21 @@
     for (int i = 0; i < 3; ++i) gui.frame();
   }
   std::string console_text() { return app.console_rect ? test::drawn_text(*app.console_rect) : std::string(); }
+  // What the last simulate() left is gone, now that the example `opened` took its place.
+  void expect_no_results(const std::string& opened) {
+    SCOPED_TRACE("after opening " + opened);
+    EXPECT_TRUE(app.scope_traces.empty()) << "the last run's trace is gone";
+    EXPECT_FALSE(app.run_traces);
+    EXPECT_FALSE(app.snapshot_traces);
+    EXPECT_GT(app.traces_revision, run_revision) << "the plots drop what they cached";
+    EXPECT_EQ(app.data_end, 0.0);
+    EXPECT_FALSE(app.pole_set);
+    EXPECT_FALSE(app.root_locus);
+    EXPECT_FALSE(app.bode_response);
+    EXPECT_FALSE(app.snapshots);
+    EXPECT_FALSE(app.kept_simulation);
+    EXPECT_TRUE(app.gain_probe_choices.empty());
+  }
 };
 
 TEST(ProjectReplacementFrames, AnotherProjectStartsWithoutTheLastOnesResults) {
@@ -56,15 +73,10 @@
   f.simulate();
   ASSERT_FALSE(f.app.scope_traces.empty());
   ASSERT_TRUE(f.app.show_analysis_console);
-  const std::uint64_t revision = f.app.traces_revision;
 
   f.open_example(1);  // Toggle Button
   ASSERT_EQ(f.app.project.main_sheet().iso_data.title, "Toggle Button");
-  EXPECT_TRUE(f.app.scope_traces.empty()) << "Blinky's trace is gone";
-  EXPECT_FALSE(f.app.run_traces);
-  EXPECT_FALSE(f.app.snapshot_traces);
-  EXPECT_GT(f.app.traces_revision, revision) << "the plots drop what they cached";
-  EXPECT_EQ(f.app.data_end, 0.0);
+  f.expect_no_results("Toggle Button");
 
   f.open_example(4);  // PID Controller
   f.simulate();
@@ -78,16 +90,40 @@
   ASSERT_EQ(f.app.project.main_sheet().iso_data.title, "PI Controller");
   f.toggle_console();
   ASSERT_TRUE(f.app.show_analysis_console);
-  EXPECT_FALSE(f.app.pole_set);
-  EXPECT_FALSE(f.app.root_locus);
-  EXPECT_FALSE(f.app.bode_response);
-  EXPECT_FALSE(f.app.snapshots);
-  EXPECT_FALSE(f.app.kept_simulation);
-  EXPECT_TRUE(f.app.gain_probe_choices.empty());
+  f.expect_no_results("PI Controller");
   const std::string shown = f.console_text();
   EXPECT_EQ(shown.find("4 poles"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("-20"), std::string::npos) << shown;
 }
 
+TEST(ProjectReplacementFrames, AConsoleLeftOpenDropsTheLastProjectsRun) {
+  MenuFrames f;
+  f.open_example(4);  // PID Controller
+  f.simulate();
+  ASSERT_TRUE(f.app.show_analysis_console);
+  ASSERT_NE(f.console_text().find("4 poles"), std::string::npos) << f.console_text();
+
+  f.open_example(3);  // PI Controller
+  ASSERT_EQ(f.app.project.main_sheet().iso_data.title, "PI Controller");
+  ASSERT_TRUE(f.app.show_analysis_console) << "the console stays open";
+  f.expect_no_results("PI Controller");
+  EXPECT_EQ(f.console_text().find("4 poles"), std::string::npos) << f.console_text();
+}
+
+TEST(ProjectReplacementFrames, TheSameExampleOpenedAgainStartsWithoutItsRun) {
+  MenuFrames f;
+  f.open_example(4);  // PID Controller
+  f.simulate();
+  ASSERT_NE(f.console_text().find("4 poles"), std::string::npos) << f.console_text();
+
+  f.open_example(4);
+  f.expect_no_results("PID Controller again");
+  EXPECT_EQ(f.console_text().find("4 poles"), std::string::npos) << f.console_text();
+
+  f.simulate();
+  EXPECT_TRUE(f.app.pole_set) << "a new run has its own results";
+  EXPECT_NE(f.console_text().find("4 poles"), std::string::npos) << f.console_text();
+}
+
 }  // namespace
 }  // namespace qv
